`grammatikus-pruefen` always goes through the word lists of all exercises in the folder. A teacher who has changed one list still gets the reports on the others, and a fault in another list spoils the return value. With `--umwandeln`, lists that were meant to stay as they are can be rewritten too.

Please add an option `--nur NUMMER` that limits a run, including conversion and return value, to the exercise with that menu number. A missing or invalid number, or a repeated `--nur`, should be a usage error. The help should explain the option, and the closing line should not claim more than was checked.

The main loop iterates over `exerciseRows()` directly, so a run has no way to leave an exercise out. `convert` is a single switch for the whole run, and `unusable` is summed over every row. This suits a first look at a folder, but not the teacher who has just edited one file. That person wants one report, and a return value that speaks about that file alone.

The need is strongest with `--umwandeln`, because a conversion renames new text over the list and keeps the old file as a backup. Backups make this recoverable, but a teacher who keeps one list in UTF-8 on purpose currently cannot convert another one in the same folder without touching both. The selection therefore has to apply to the loop itself. Merely hiding some reports would still convert and count the lists behind them.

I identify the exercise by its menu number. The exercise table is in menu order and the menu number is the place in the table, counted from 1, so `NUMMER` maps to an index by subtracting one. A file name would be the obvious alternative, but the loader accepts a name that differs in case, and I would have to repeat that rule here. The number is also what the teacher sees in the trainer's menu. The upper bound comes from `exerciseRows().size()`, both in the check and in the help, so it follows the table when an exercise is added.

For parsing I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. That rejects an empty string, `drei`, `3x` and `-1` without exceptions. A number above the table size is rejected as well, and `0` needs no branch of its own because the helper already uses 0 to mean that there is no such exercise. A value too large for the type sets the error code and ends the same way. A leading zero, as in `03`, is accepted as 3, which is harmless.

The option takes the next argument as its value, so `--nur` at the end of the command line has none and yields 0. A second `--nur` is refused too. If the last one simply won, `--nur 2 --nur 3` would skip exercise 2 and could still return 0, which a calling script would read as approval of both. One message covers these cases by asking for exactly one number in the valid range, followed by the usage text and `kUsageError`. One consequence is that `--nur --hilfe` is a usage error, but it still prints the help, on standard error.

Take `--nur 3` in a folder where `plural.txt` is fine and `artikel.txt` is missing. Under the present lines the argument is not one that `main` knows, so the run probably ends as an incorrect call. Without it, the loop visits all six rows, the missing file makes `unusable` 1, and the last line is "1 Liste braucht Arbeit." Under the new lines `chosen` holds only the row for Einzahl/Mehrzahl, `unusable` stays 0, the closing line is "Die Liste der Übung 3 ist brauchbar." and the return value is 0. With `--nur 7` the message names the range 1 to 6 and the status is 2.

The success line needs its own wording, since "Alle sechs Listen sind brauchbar." would be false after looking at one. The failure line already fits, because its singular form handles a count of 1. Without `--nur`, `chosen` is the full span, so the loop and both closing lines behave as they do today. Only the help text differs.

A test should pin that `--nur 1` and `--nur 6` each report exactly one list, and that a fault in another list does not affect the return value. It should also confirm that `--umwandeln --nur 3` leaves a UTF-8 `artikel.txt` byte for byte unchanged and creates no backup of it. On the error side, `--nur` without a value, `--nur 0`, `--nur 7`, `--nur 3x` and a repeated `--nur` should each return 2. A test that compares the whole help text, if there is one, needs the new wording.

@@ -1,10 +1,14 @@
 // grammatikus-pruefen: shows a teacher what the trainer will make of the
 // word lists of its exercises in a folder, and can rewrite them in the form
 // the trainer reads.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "exercises/exercise_row.h"
 #include "platform/waiter.h"
@@ -32,10 +36,24 @@
     return count < std::size(words) ? std::string(words[count]) : std::to_string(count);
 }
 
+// The exercise number that `text` gives, counted from 1 as in the trainer's menu; 0 when it names
+// no exercise.
+std::size_t exerciseNumber(std::string_view text)
+{
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number > exerciseRows().size()) return 0;
+    return number;
+}
+
 std::string usage(const std::string& lists)
 {
-    return "Aufruf: grammatikus-pruefen [--umwandeln] [VERZEICHNIS]\n"
+    return "Aufruf: grammatikus-pruefen [--nur NUMMER] [--umwandeln] [VERZEICHNIS]\n"
            "Prüft die " + lists + " Wortlisten in VERZEICHNIS (sonst im aktuellen Verzeichnis).\n"
+           "  --nur NUMMER prüft nur die Liste der Übung mit dieser Menünummer (1 bis "
+           + std::to_string(exerciseRows().size()) + ");\n"
+           "               Umwandlung und Rückgabewert beziehen sich dann nur auf sie.\n"
            "  --umwandeln  schreibt UTF-8-Listen, UTF-8-Zeilen und Listen mit LF-Zeilenenden\n"
            "               als CP437 mit CR LF um; die alte Fassung bleibt als NAME.bak\n"
            "               erhalten (gibt es die schon, als NAME.bak.2 und so fort).\n"
@@ -54,12 +72,24 @@
     bool convert = false;
     std::string directory;
     bool directoryGiven = false;
+    // The menu number given with --nur; 0 checks every exercise.
+    std::size_t onlyExercise = 0;
     // Arguments are judged from left to right: help returns at once and leaves later ones unread,
     // but an unknown one before it ends the run first.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--umwandeln") {
             convert = true;
+        } else if (arg == "--nur") {
+            const std::size_t number = i + 1 < argc ? exerciseNumber(argv[++i]) : 0;
+            // A second --nur is refused: were the last to win, the list named first would go
+            // unchecked without a word.
+            if (number == 0 || onlyExercise != 0) {
+                std::cerr << "grammatikus-pruefen: --nur braucht genau eine Übungsnummer von 1 bis "
+                          << exerciseRows().size() << "\n" << usage(lists);
+                return kUsageError;
+            }
+            onlyExercise = number;
         } else if (arg == "--hilfe" || arg == "-h" || arg == "--help") {
             std::cout << usage(lists);
             return kUsable;
@@ -80,7 +110,9 @@
     Waiter waiter;
     // Counts lists, not faults: each exercise adds at most one.
     int unusable = 0;
-    for (const ExerciseRow& exercise : exerciseRows()) try {
+    const std::span<const ExerciseRow> chosen =
+        onlyExercise == 0 ? exerciseRows() : exerciseRows().subspan(onlyExercise - 1, 1);
+    for (const ExerciseRow& exercise : chosen) try {
         ListCheck check = checkList(exercise, directory, waiter);
         std::string conversionNote;
         bool refused = false;
@@ -108,7 +140,10 @@
         // lists and the closing line.
         return 128 + request.signal;
     }
-    if (unusable == 0) {
+    if (unusable == 0 && onlyExercise != 0) {
+        // "Alle" would vouch for lists that were not looked at.
+        std::cout << "Die Liste der Übung " << onlyExercise << " ist brauchbar.\n";
+    } else if (unusable == 0) {
         std::cout << "Alle " << lists << " Listen sind brauchbar.\n";
     } else {
         std::cout << unusable << (unusable == 1 ? " Liste braucht" : " Listen brauchen") << " Arbeit.\n";
